The debug text of a turn that awaits permission puts the request id between double quotes exactly as it was received. An id that contains a quote, a backslash, a line break or another ASCII control character makes that text misleading: it can spread over two lines, seem to end early, or be cut short when it is printed before the abort. Such characters should appear in escaped form, so that the text stays on one line and shows exactly which id was pending. Ids without such characters must read as they do today.

The visitor in debug_string builds the AwaitingPermission text by writing an opening quote, then v.request_id unchanged, then a closing quote and brace. The quotes tell the reader that everything between them is the id. That is only true while the id contains no quote and no character that breaks the line, and nothing in these lines ensures it. The id is a free string that probably originates with the agent, so the turn state should not assume anything about its contents.

There are three ways in which the text goes wrong. A quote inside the id looks like the end of the id. A line feed splits one description over two lines, so a reader of stderr sees the second half as a separate message. A zero byte survives in the std::string, but violated prints with "%s" and text.c_str(), so the output stops at that byte and the rest of the description is lost. This hurts most in violated, because the process aborts right afterwards and the message is the main thing left to explain why.

Take turn 1 with an id made of p, a line feed and q. Today the result is AwaitingPermission { turn_id: 1, request_id: "p on the first line and q" } on the second. With escaping, it is AwaitingPermission { turn_id: 1, request_id: "p\nq" } on one line, where \n is a backslash and the letter n. If the middle byte is zero instead, the present string holds all the bytes, but the printed message ends after "p. The new string contains p\x00q between the quotes, and fprintf prints it to the end.

The right place for the escaping is where the id enters the text, not violated. By the time violated receives its argument, the id is already joined with the surrounding words and quotes, so it could no longer tell a quote inside the id from the quotes around it. Printing with fwrite instead of "%s" would get past a zero byte, but it would leave the line break and the stray quote as they are, and it would do nothing for anyone who calls debug_string directly. Rejecting unusual ids in permission_requested would be worse still, since it would turn a display problem into an abort for a turn that otherwise works.

The backslash has to be escaped along with the rest. Otherwise an id that really contains a backslash followed by n would print the same as an id with a line feed, and the ambiguity would only have moved. With the backslash doubled, the first prints as \\n and the second as \n. Different ids therefore always give different text, which is what makes the output reliable when comparing it with an id from another log.

Line feed, carriage return and tab get their usual short forms. The remaining control bytes below 0x20, and 0x7f, are written as \x with exactly two hex digits. The fixed width matters: if an id has the byte 0x01 followed by the character 2, the output is \x012, and the reader knows that the escape ends after 01. A variable number of digits would leave that open.

The range check needs care because char may be signed. A byte of a UTF-8 sequence, for example 0xc3, would then be negative and compare as less than 0x20, so every non-ASCII letter would be turned into hex. Converting to unsigned char first avoids this, and bytes from 0x80 upwards are copied unchanged. I accept that this leaves Unicode line separators alone. Handling them would require decoding UTF-8, which is too much for a debug helper, so the promise covers ASCII control characters.

For ordinary ids the text must not move at all, because the tests compare the result of debug_string with expected strings and use the id perm-s-1. That id has no character to escape, so it still comes out as request_id: "perm-s-1" with the same spacing and closing brace. The quotes now come from the helper rather than from the literals around the id, and an empty id still gives a pair of quotes. The other three states contain only numbers and need no change.

A test should drive a state to awaiting permission with an id that holds a quote, a backslash, a line feed, a zero byte and a non-ASCII letter, and compare the whole string. The id with the zero byte has to be built with an explicit length, or the literal is cut before it reaches the code. A second case should check that a real line feed and a backslash followed by n give different results. The comments should also say that the message is a single line, since violated now relies on that when it prints with "%s".

@@ -3,7 +3,8 @@
  * idle. Each transition takes the turn id out of the current state and carries it into the next
  * one, and the idle state keeps the last id so that the next turn counts on from it. A transition
  * from a wrong state prints a message and aborts the process, except in mark_streaming, which
- * ignores it.
+ * ignores it. The message is a single line: a request id in it is shown with its quotes,
+ * backslashes and ASCII control characters escaped.
  */
 #include "acp/turn_state.h"
 
@@ -16,20 +17,57 @@
 
 [[noreturn]] void violated(const std::string& text) {
     // A wrong transition is a fault in the actor itself: stop before it spreads.
+    // debug_string() escapes the request id, so no line break splits the text and no zero byte
+    // cuts it short here.
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
 }
 
+// Appends one byte of a request id in the form in which it stands between the quotes.
+void append_escaped(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        // Escaped as well, or a backslash followed by 'n' would read like a line feed.
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Where char is signed, a UTF-8 byte is negative and would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so that a digit that follows in the id is not taken for a part of it.
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
+// The request id in double quotes, on one line whatever it contains.
+std::string quote_id(const std::string& id) {
+    std::string out;
+    out.reserve(id.size() + 2);
+    out += '"';
+    for (char c : id) append_escaped(out, c);
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
+// The request id is free text, so it is escaped: two different ids never give the same string.
 std::string debug_string(const TurnState& s) {
     struct V {
         std::string operator()(const TurnIdle& v) { return "Idle { last_turn_id: " + std::to_string(v.last_turn_id) + " }"; }
         std::string operator()(const TurnPrompting& v) { return "Prompting { turn_id: " + std::to_string(v.turn_id) + " }"; }
         std::string operator()(const TurnStreaming& v) { return "Streaming { turn_id: " + std::to_string(v.turn_id) + " }"; }
         std::string operator()(const TurnAwaitingPermission& v) {
-            return "AwaitingPermission { turn_id: " + std::to_string(v.turn_id) + ", request_id: \"" + v.request_id +
-                   "\" }";
+            return "AwaitingPermission { turn_id: " + std::to_string(v.turn_id) +
+                   ", request_id: " + quote_id(v.request_id) + " }";
         }
     };
     return std::visit(V{}, s.state());
